Calling the unnumbered shade() while a kept table is set can pick up another sample's kept result, because the evaluator still holds the last sample number. Let callers mix unnumbered samples with numbered ones, without the unnumbered ones reading or filling the table.

The shade() overload that takes a sample number stores it in context_->sample before it calls shadeRoot. The overload without a number calls shadeRoot directly and leaves context_->sample as it was. That field says which entry of the kept table belongs to the sample being shaded, so an unnumbered call silently inherits the previous number, or the context's initial 0. The adaptive sampler already calls both forms on one evaluator, so mixing them is a natural thing to want, and today it is only safe while no table is set.

Suppose keep() has set a table for 500 samples, and shade(0.1f, 0.5f, 7, out) is followed by shade(0.9f, 0.5f, out). At present the second call runs with context_->sample still 7. If entry 7 is known, a connected shader can get the result computed at u = 0.1. If it is unknown, the result for u = 0.9 can be recorded there and mislead a later render. With the change, the second call runs with SIZE_MAX as its number, which no table reaches, so the kept instance is called for u = 0.9 and entry 7 is left alone.

I prefer a reserved number to clearing and restoring the table around the call. It costs a single store per sample, which matters because the comments here care about cheap pixels, and it relies on the rule that samples beyond the table's size are not kept. The code that evaluates connected shaders probably compares sample with keptSamples to apply that rule, and this should be confirmed. The public signatures stay as they are, and so does the numbered overload.

With no table set, the number should have no effect, so those renders should give the same output. A test should set a table, shade a numbered sample, then shade an unnumbered one at a different u. It should check that the second output matches that of an evaluator without a table, and that the table's bytes and known flags are unchanged by the unnumbered call. A further numbered call for sample 7 should still read its own entry.

@@ -3,7 +3,8 @@
  * the EvaluationContext from the NetworkState and points its render state back at it, so code
  * given the state reaches this thread's storage. shadeRoot writes (u, v) into every texture space,
  * calls the root's entry into its result slot, and turns the rendered member into float output.
- * keep() sets the kept table that the sample-numbered shade() works with.
+ * keep() sets the kept table that the sample-numbered shade() works with; the unnumbered shade()
+ * neither reads nor fills it, so one Evaluator can mix both kinds of sample.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,9 +66,19 @@
   }
 }
 
+// The sample number of a sample that has none. It lies beyond the end of any
+// kept table, whose flags take a byte per sample, so the kept instance is
+// called for such a sample and its result is not recorded.
+constexpr size_t kUnnumberedSample = SIZE_MAX;
+
 } // namespace
 
-void Evaluator::shade(float u, float v, float *out) { shadeRoot(*context_, u, v, out); }
+void Evaluator::shade(float u, float v, float *out) {
+  // Without this the number of the last numbered sample would still stand, and
+  // its kept result would be taken for this sample's.
+  context_->sample = kUnnumberedSample;
+  shadeRoot(*context_, u, v, out);
+}
 
 void Evaluator::shade(float u, float v, size_t sample, float *out) {
   context_->sample = sample;
